Once a script on a ScriptTask has suspended and been resumed, no further call can be prepared on its thread until the resumed call finishes. A native that runs another script is refused with "can't prepare script because vm suspends now", although the script is running and the same call works before the first suspend. A resumed script should be able to make such calls. Starting and resuming should also follow one set of rules for stack tops and the suspended-call record, instead of separate hand-written versions. Keep report texts and other results unchanged.

The record in question is `suspendedTop` in `ScriptThread`. `ScriptCall::run` writes it when a callee suspends, so that a later resume knows which stack top to go back to. `ScriptCall::prepareOnTask` reads it as a lock: it refuses when the VM state is suspended, and also when `suspendedTop` is anything other than -1.

The trouble is the time at which `ScriptTask::wakeUp` clears that record. It calls `sq_wakeupvm` first, and sets `suspendedTop` to -1 only after the call has failed or finished. While the resumed script is executing, the VM is no longer suspended, but the record still holds the old top. The second half of the condition in `prepareOnTask` therefore refuses every call made on that thread during the resumed stretch.

This matters because natives do prepare calls on a task's own thread. The core natives load a closure and run it with `ScriptCall::prepareOnTask(task.thread(), closure).run()`. A script that does this before its first suspend gets its result. The same statement placed after the suspend gets an error-level report and a null object, which is hard to explain to anyone writing scripts.

Take a `work` function that was started with a stack top of 3, suspends once with the value 5, and after resuming asks a native to run another script. On the first update, `run` hands back 5 and stores 3 in `suspendedTop`. On the next update, today's `wakeUp` enters `sq_wakeupvm` with `suspendedTop` still 3, so the nested `prepareOnTask` sees 3 != -1, reports "can't prepare script because vm suspends now" and refuses. With the new order, `wakeUp` takes the 3 out and leaves -1 before resuming. The nested call finds a running VM and an empty record, and goes ahead.

The header describes `prepareOnTask` as refused while the thread has a suspended call. A resumed call is not suspended, so the new behaviour fits that contract better than the present one. The comment at the top of this source file does describe the refusal as lasting until `wakeUp` sees the call finish, so that sentence has to change with the code.

I could drop the `suspendedTop` test from `prepareOnTask` and rely on the VM state alone. That would remove the refusal, but the record would still claim a suspended call during the resumed stretch, and anything else that consulted it would be misled. Making the record mean exactly "a call is suspended now" is the sounder fix, and the double test can then stay as it is.

The two functions drifted apart because each one writes the end of a call by hand. `run` and `wakeUp` both take the value at -1, ask whether the VM is suspended, and then either pop one value or restore the top. They differ only in how they treat the record. Once `wakeUp` empties the record before resuming, a resumed call that ends is in the same position as a started call that ends, so one function, `settleCall`, can serve both. If the script suspends again, `settleCall` pops the suspend value and stores the same top again, which gives the next resume what it needs.

The failure path can be shared as well. In both places the stack goes back to the saved top, an error is reported and a null object is returned. I keep the restore ahead of the report, because an exit hook may run after an error-level report and may not come back to this code. Only the message differs, "can't run script" or "can't continue script", so the message becomes a parameter of `abandonCall`.

`run` also has the branch for a second suspension on a thread whose record is already taken: it unwinds, reports "can't save stack top" and still returns the value. `ScriptCall::prepare` does not check the VM's own thread, so that branch has to survive in `settleCall`. It compares with `>= 0` today, while `prepareOnTask` compares with -1. The record only ever receives a stack top or -1, so one comparison with a named constant gives the same answer in both places.

The same hand-written accounting appears in the code that only borrows a stack. The `ScriptVM` constructor saves a top, pushes the root table, restores, and later restores again after the error handler. `getRootTable` repeats the root table sequence, and the `ScriptTask` constructor needs two restores because it has two ways out. A small scope object, `StackScope`, that restores the top in its destructor covers these cases, and the root table sequence then needs writing only once.

There is an ordering point with the scope object: the object taken with `fromStack` must hold its reference before the stack is cut back. A returned `ScriptObject` is constructed before local destructors run, so `rootTableOf` is safe. For the new thread, `createThread` stores the reference in the record inside the scope. I also want the owner's stack restored before the constructor reports "can't create a new thread" and before it builds the task's root table. That is why thread creation gets its own function, rather than a scope that spans the whole constructor.

The header cannot change here, so the helpers live in the unnamed namespace and take the VM handle, the saved top and a pointer to the record. `ScriptCall` already holds exactly those three things. `std::exchange` expresses taking the top and clearing the record in one statement, which needs `<utility>`. The two prepare functions also share the steps of saving the top and pushing the callee and `this`, so `pushCallee` does that and returns the saved top.

One case needs care: a nested call that itself tries to suspend on a resumed thread. Squirrel probably refuses a suspend that would cross a native call, and this still has to be checked. In any case the situation is the same as a nested call made before the first suspend, which is already accepted today, so I am not opening a new kind of state.

A test should suspend `work` once, resume it, run a second script from the resumed part, and check that its result arrives without a report. It should also check that a script suspending twice is resumed correctly both times, that a failed resume leaves the thread ready for a new call, and that `prepareOnTask` still refuses from outside while the task really is suspended. After a finished resume, the thread's stack top should equal its value from before `work` was started.

@@ -4,13 +4,14 @@
  * with its own root table, listed in its ScriptVM. Every thread's foreign pointer leads to a
  * ScriptTaskContext, which is how natives find the host, owner and script directory. ScriptCall
  * pushes a closure and `this` and runs it; when the callee suspends, it stores the stack top in
- * the thread's record, which then refuses new calls on that thread until wakeUp sees the call
- * finish.
+ * the thread's record, which then refuses new calls on that thread until wakeUp resumes the call.
+ * Starting and resuming end a call through the same helpers, settleCall and abandonCall.
  */
 #include "engine/script/script_vm.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/script/core_natives.h"
 #include "engine/script/file.h"
@@ -28,6 +29,93 @@
 
 // Key and value are one allocation, so freeing the value frees both.
 void freeName(void*, void* name) { std::free(name); }
+
+// ScriptThread::suspendedTop while the thread holds no suspended call.
+constexpr int32_t kNoSuspendedTop = -1;
+
+// Puts the stack back to the top it had at construction, on every way out of the scope.
+class StackScope {
+public:
+    explicit StackScope(HSQUIRRELVM vm) : vm_(vm), top_(sq_gettop(vm)) {}
+    ~StackScope() { sq_settop(vm_, top_); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    HSQUIRRELVM vm_;
+    SQInteger top_;
+};
+
+// The returned object takes its reference before the scope pops the table.
+ScriptObject rootTableOf(HSQUIRRELVM vm) {
+    const StackScope scope(vm);
+    sq_pushroottable(vm);
+    return ScriptObject::fromStack(vm, -1);
+}
+
+// sq_seterrorhandler takes the closure from the top of the stack.
+void installErrorHandler(HSQUIRRELVM vm) {
+    const StackScope scope(vm);
+    sq_newclosure(vm, scriptRuntimeError, 0);
+    sq_seterrorhandler(vm);
+}
+
+// Creates a thread of the owner's VM and keeps it in the record; on failure the record is
+// untouched. The reference is taken while the thread is still on the owner's stack.
+bool createThread(HSQUIRRELVM owner, ScriptThread* record) {
+    const StackScope scope(owner);
+    const HSQUIRRELVM thread = sq_newthread(owner, kThreadStackSize);
+    if (!thread) return false;
+    record->vm = thread;
+    record->thread = ScriptObject::fromStack(owner, -1);
+    return true;
+}
+
+bool vmSuspended(HSQUIRRELVM vm) { return vm && sq_getvmstate(vm) == SQ_VMSTATE_SUSPENDED; }
+
+// The record is set only while a call started through ScriptCall::run is suspended; the VM's state
+// also tells of one started in another way.
+bool holdsSuspendedCall(const ScriptThread& thread) {
+    return vmSuspended(thread.vm) || thread.suspendedTop != kNoSuspendedTop;
+}
+
+// Pushes the callee and the thread's root table as `this`. Returns the top from before, which the
+// end of the call goes back to.
+int32_t pushCallee(HSQUIRRELVM vm, const ScriptObject& callee) {
+    const auto savedTop = static_cast<int32_t>(sq_gettop(vm));
+    sq_pushobject(vm, callee.object());
+    sq_pushroottable(vm);
+    return savedTop;
+}
+
+// Ends a call that raised an error: the stack goes back to its top from before the call, then the
+// message is reported.
+ScriptObject abandonCall(HSQUIRRELVM vm, int32_t savedTop, const char16_t* message) {
+    sq_settop(vm, savedTop);
+    scriptReportError(PEL_REPORT_ERROR, message);
+    return ScriptObject();
+}
+
+// Takes the value of a started or resumed call that returned or suspended without an error.
+ScriptObject settleCall(HSQUIRRELVM vm, int32_t savedTop, int32_t* suspendedTop) {
+    ScriptObject result = ScriptObject::fromStack(vm, -1);
+    // A finished call leaves the stack as it was before the closure was pushed.
+    if (!vmSuspended(vm)) {
+        sq_settop(vm, savedTop);
+        return result;
+    }
+    // A second suspension on a thread that already holds one is unwound to the saved top and
+    // reported, but its value is still returned.
+    if (*suspendedTop != kNoSuspendedTop) {
+        sq_settop(vm, savedTop);
+        scriptReportError(PEL_REPORT_ERROR, u"can't save stack top");
+        return result;
+    }
+    // Only the suspend value is popped; the suspended frame stays on the stack for wakeUp.
+    sq_pop(vm, 1);
+    *suspendedTop = savedTop;
+    return result;
+}
 
 }  // namespace
 
@@ -54,18 +142,11 @@
     // no manager.
     sq_setforeignptr(thread_.vm, &context_);
 
-    // The root table is kept as an object, and the stack is then put back to its earlier top.
-    const SQInteger top = sq_gettop(thread_.vm);
-    sq_pushroottable(thread_.vm);
-    root_ = ScriptObject::fromStack(thread_.vm, -1);
-    sq_settop(thread_.vm, top);
+    root_ = rootTableOf(thread_.vm);
 
     sq_setprintfunc(thread_.vm, scriptPrint);
     sq_setcompilererrorhandler(thread_.vm, scriptCompileError);
-    // sq_seterrorhandler takes the closure from the top of the stack.
-    sq_newclosure(thread_.vm, scriptRuntimeError, 0);
-    sq_seterrorhandler(thread_.vm);
-    sq_settop(thread_.vm, top);
+    installErrorHandler(thread_.vm);
 
     registerCoreNatives(root_);
     registerVec3Class(root_);
@@ -121,21 +202,13 @@
 const char16_t* ScriptVM::internName(const char16_t* name) { return intern(name, false); }
 
 ScriptTask::ScriptTask(ScriptVM& owner, const ScriptObject& parent) : owner_(&owner) {
-    const HSQUIRRELVM ownerVm = owner.vm();
-    const SQInteger top = sq_gettop(ownerVm);
-    // The new thread is pushed onto the owner's stack.
-    const HSQUIRRELVM thread = sq_newthread(ownerVm, kThreadStackSize);
     // On failure the task keeps a null vm and is never listed; its link stays empty, so the
     // destructor unlinks nothing.
-    if (!thread) {
-        sq_settop(ownerVm, top);
+    if (!createThread(owner.vm(), &thread_)) {
         scriptReportError(PEL_REPORT_ERROR, u"can't create a new thread");
         return;
     }
-    thread_.vm = thread;
-    // The reference is taken while the thread is still on the stack, before the restore pops it.
-    thread_.thread = ScriptObject::fromStack(ownerVm, -1);
-    sq_settop(ownerVm, top);
+    const HSQUIRRELVM thread = thread_.vm;
     link_.task = this;
     pelListAppend(&owner.tasks_, &link_);
 
@@ -220,58 +293,40 @@
 }
 
 ScriptObject ScriptTask::getRootTable() const {
-    if (!thread_.vm) return ScriptObject();
-    const SQInteger top = sq_gettop(thread_.vm);
-    sq_pushroottable(thread_.vm);
-    ScriptObject table = ScriptObject::fromStack(thread_.vm, -1);
-    sq_settop(thread_.vm, top);
-    return table;
+    return thread_.vm ? rootTableOf(thread_.vm) : ScriptObject();
 }
 
 bool ScriptTask::isSuspended() const {
-    return thread_.vm && sq_getvmstate(thread_.vm) == SQ_VMSTATE_SUSPENDED;
+    return vmSuspended(thread_.vm);
 }
 
 ScriptObject ScriptTask::wakeUp() {
     const HSQUIRRELVM vm = thread_.vm;
-    // A top of -1 means the suspended call was not started through ScriptCall::run, so there is no
-    // stack to restore.
-    if (!isSuspended() || thread_.suspendedTop == -1) {
+    // Without a recorded top the suspended call was not started through ScriptCall::run, so there
+    // is no stack to restore.
+    if (!isSuspended() || thread_.suspendedTop == kNoSuspendedTop) {
         scriptReportError(PEL_REPORT_ERROR, u"can't wake up because no script is running yet");
         return ScriptObject();
     }
-    // On failure the stack goes back to its top from before the call, and the record is cleared so
-    // the thread accepts new calls.
+    // The record is cleared before the script runs on: a resumed call is no longer suspended, so
+    // its natives may prepare calls on this thread. settleCall records the same top again if the
+    // script suspends again.
+    const int32_t savedTop = std::exchange(thread_.suspendedTop, kNoSuspendedTop);
     if (SQ_FAILED(sq_wakeupvm(vm, SQFalse, SQTrue, SQTrue))) {
-        sq_settop(vm, thread_.suspendedTop);
-        thread_.suspendedTop = -1;
-        scriptReportError(PEL_REPORT_ERROR, u"can't continue script");
-        return ScriptObject();
-    }
-    ScriptObject result = ScriptObject::fromStack(vm, -1);
-    // If it suspends again, only the new suspend value is popped and the saved top is kept for the
-    // next resume; if it has finished, the stack is restored and the record cleared.
-    if (sq_getvmstate(vm) == SQ_VMSTATE_SUSPENDED) {
-        sq_pop(vm, 1);
-    } else {
-        sq_settop(vm, thread_.suspendedTop);
-        thread_.suspendedTop = -1;
-    }
-    return result;
+        return abandonCall(vm, savedTop, u"can't continue script");
+    }
+    return settleCall(vm, savedTop, &thread_.suspendedTop);
 }
 
 ScriptCall ScriptCall::prepareOnTask(ScriptThread& thread, const ScriptObject& closure) {
     ScriptCall call(thread.vm, &thread.suspendedTop);
     // A refused call pushes nothing, and pushFloat and run then do nothing.
-    if (!thread.vm || sq_getvmstate(thread.vm) == SQ_VMSTATE_SUSPENDED ||
-        thread.suspendedTop != -1) {
+    if (!thread.vm || holdsSuspendedCall(thread)) {
         call.refused_ = true;
         scriptReportError(PEL_REPORT_ERROR, u"can't prepare script because vm suspends now");
         return call;
     }
-    call.savedTop_ = sq_gettop(thread.vm);
-    sq_pushobject(thread.vm, closure.object());
-    sq_pushroottable(thread.vm);
+    call.savedTop_ = pushCallee(thread.vm, closure);
     return call;
 }
 
@@ -279,9 +334,7 @@
     // The VM's own thread is not checked for a suspended call here; it shares that thread's
     // suspended-top record.
     ScriptCall call(vm.vm(), &vm.thread().suspendedTop);
-    call.savedTop_ = sq_gettop(vm.vm());
-    sq_pushobject(vm.vm(), vm.vec3Class().object());
-    sq_pushroottable(vm.vm());
+    call.savedTop_ = pushCallee(vm.vm(), vm.vec3Class());
     return call;
 }
 
@@ -299,25 +352,7 @@
     argumentCount_ = 0;
     // Asks for the return value and has errors raised, which runs the installed error handler.
     if (SQ_FAILED(sq_call(vm_, parameters, SQTrue, SQTrue))) {
-        sq_settop(vm_, savedTop_);
-        scriptReportError(PEL_REPORT_ERROR, u"can't run script");
-        return ScriptObject();
-    }
-    ScriptObject result = ScriptObject::fromStack(vm_, -1);
-    if (sq_getvmstate(vm_) == SQ_VMSTATE_SUSPENDED) {
-        // A second suspension on a thread that already holds one is unwound to the saved top and
-        // reported, but its value is still returned.
-        if (*suspendedTop_ >= 0) {
-            sq_settop(vm_, savedTop_);
-            scriptReportError(PEL_REPORT_ERROR, u"can't save stack top");
-            return result;
-        }
-        // Only the suspend value is popped; the suspended frame stays on the stack for wakeUp.
-        sq_pop(vm_, 1);
-        *suspendedTop_ = savedTop_;
-    } else {
-        // A finished call leaves the stack as it was before the closure was pushed.
-        sq_settop(vm_, savedTop_);
-    }
-    return result;
-}
+        return abandonCall(vm_, savedTop_, u"can't run script");
+    }
+    return settleCall(vm_, savedTop_, suspendedTop_);
+}
